The outmtu test only covers one frame that is cut to 100 bytes on one interface. Extend coverage to frame lengths just below, at and just above the limit, and to a frame sent on all interfaces at once, so that an off-by-one cut or an uncut copy is noticed.

The present check sends one frame on slot 1 and expects a logged length of 100, with `sent_bytes` at 100 and `sent_packets` at 1. That shows a frame can be cut, but not where the cut begins. An implementation that set every length to the limit, whatever the frame's own length, would satisfy these lines just as well. It would also read past the end of a shorter frame. The header describes `interface_send` as writing one frame "cut to `outmtu` when that is set", so a frame that already fits should go out at its own length.

I extend the same test with lengths 99, 100 and 101, because a wrong comparison or an off-by-one limit shows up at the boundary. A frame of 99 bytes must be logged as 99, one of 100 as 100, and one of 101 as 100. Under the present lines, none of these three lengths is tried. I call `tw_clear()` before each send so that index 0 is always the frame just sent, and `SCOPED_TRACE` names the length that fails. Clearing empties the wire's log but should leave the interface counters alone, so the totals carry on from the first frame: 100 + 99 + 100 + 100 gives 399 bytes in 4 packets. Checking those totals pins down that the counters record the bytes after the cut; counting the 101-byte frame before the cut would give 400.

The second gap is sending on several interfaces. `interface_send_all` probably goes through `interface_send` for each slot, but nothing here would notice if it wrote the frame by another path and skipped the cut. I give this a test of its own beside the other multi-interface sends, since the existing outmtu test is about one slot's lengths and counters. With the limit at 100 and a 1514-byte frame, it expects three logged frames of 100 bytes each, and a failure prints the slot concerned.

I leave `interface_send_set` and `interface_send_others` out of the new test, as one multi-interface send is enough to show that the limit applies to each copy. Both tests use the fixture's three attached interfaces and the existing `sized` helper. The limit set in one test should not leak into the next, because the fixture's setup resets every parameter.

@@ -50,6 +50,17 @@
     EXPECT_EQ(tw_sent(0)->len, 100);
     EXPECT_EQ(counts(1).sent_bytes, 100u);
     EXPECT_EQ(counts(1).sent_packets, 1u);
+    // A frame that fits goes out whole; the cut starts one byte past outmtu.
+    for (int len : {99, 100, 101}) {
+        SCOPED_TRACE(len);
+        tw_clear();
+        Frame g = sized((size_t)len);
+        interface_send(1, g.data(), len);
+        ASSERT_EQ(tw_sent_count(), 1);
+        EXPECT_EQ(tw_sent(0)->len, len < 100 ? len : 100);
+    }
+    EXPECT_EQ(counts(1).sent_bytes, 399u);  // 100 + 99 + 100 + 100
+    EXPECT_EQ(counts(1).sent_packets, 4u);
 }
 
 struct FAILROW {
@@ -141,6 +152,17 @@
     interface_send_others(3, f.data(), (int)f.size());
     ASSERT_EQ(tw_sent_count(), 1);
     EXPECT_EQ(tw_sent(0)->slot, 1);
+}
+
+// A frame sent on all interfaces is cut to outmtu on each of them.
+TEST_F(PacketTest, OutmtuCutsEveryCopy)
+{
+    run_line("set outmtu 100");
+    Frame f = sized(1514);
+    interface_send_all(f.data(), (int)f.size());
+    ASSERT_EQ(tw_sent_count(), 3);
+    for (int n = 0; n < 3; n++)
+        EXPECT_EQ(tw_sent(n)->len, 100) << "slot " << tw_sent(n)->slot;
 }
 
 TEST_F(PacketTest, ReceiveCountsEvenWithoutChain)
